The looped tests in the rows test suite attach the name of the current case by hand to each assertion. In the loop that compares cell values, this label repeats on line after line and hides the value being checked. A new expectation added without the label would fail without saying which case it belongs to. Please state the label once per loop iteration, in each of the looped tests, so that a failing expectation still identifies its case. The checks, their expected values and the server error texts printed on failure should stay as they are.

Three loops in these tests run the same assertions over several inputs, and each assertion has to say which input it was looking at. Today that is done by streaming the label into the macro: `<< c.what` in the two loops over `Case`, and `<< args.size() << " arguments"` in the loop over argument vectors. In the loop that reads the cells of a row, each of the seventeen assertions carries the suffix. One of them, the NULL `title` check, even spends a separate line on it.

The repetition is more than noise, because the label is only there if someone remembers to type it. An expectation on a further column, written without the suffix, would compile and pass. On the day it failed, it would print two values and a line number shared by all iterations. The reader would then have to work out which case was running, and that is exactly what the label is meant to answer.

GoogleTest already has a tool for this. `SCOPED_TRACE` registers a message for the enclosing scope, and an assertion that fails in that scope prints it under the trace heading with the file and line of the macro. Placing it first in the loop body gives the right lifetime, because the trace is created at the start of an iteration and dropped at its end. The label therefore cannot leak into the next case, nor into the `openConnections()` check that follows the error loop.

I considered two alternatives. A wrapper macro or helper around the assertions would still have to be called every time, and it would hide the `EXPECT_EQ` and `ASSERT_TRUE` that readers know. Turning the loops into parameterized tests would name each case in the test name, but it would probably also create a fresh database per case through the fixture and change the names of the tests. That is much more change than a repeated suffix justifies.

The error text must not get lost along with the label. Two assertions print both, namely the `rows.ok()` check and the prefix check on `r.error().text`. In those I keep the error text as the streamed message and leave out only the label and the `": "` separator. For the `"argument count"` case, suppose the pool answered `sql: expected 2 arguments, got 0`. The present lines then end the failure with `argument count: sql: expected 2 arguments, got 0`. The new lines print `sql: expected 2 arguments, got 0` as the message and `argument count` in the trace below it. The same facts reach the reader, only in a slightly different layout.

The loop over argument vectors has no `Case` struct, so its label is computed. I build it with `std::to_string(args.size()) + " arguments"`, which gives `0 arguments` for the empty vector and `1 arguments` for the one holding `int64_t{5}`. These are the same words that the two streamed suffixes produce today. Keeping the odd plural is deliberate, since special handling for the number one would add logic to a diagnostic string. For `c.what`, a `const char*`, the macro takes the value directly.

One limit stays where it is. Dereferencing a failed `Result`, as in `*r.integer(2)`, goes through `std::get` on the variant and throws `std::bad_variant_access`. The streamed label is never printed in that situation, and the trace does not help either, because it is destroyed while the stack unwinds, before GoogleTest reports the exception. So nothing gets worse there, and guarding each dereference would be a separate matter.

No new test is needed, because the assertions themselves are the tests and none of their conditions or expected values change. What I check is that every macro in the three loops keeps its original arguments, and that `ASSERT_` stays `ASSERT_` where later lines depend on it, for example before `rows->rows[0]` is read. The trace also has to come before the pool call, so that it covers the whole iteration. To see the output once, it is enough to break an expected value locally and look for the label in the failure.

@@ -99,33 +99,33 @@
          {std::string("Default")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto rows = db.pool().query(c.sql, c.args);
-        ASSERT_TRUE(rows.ok()) << c.what << ": " << rows.error().text;
-        ASSERT_EQ(rows->rows.size(), 1u) << c.what;
+        ASSERT_TRUE(rows.ok()) << rows.error().text;
+        ASSERT_EQ(rows->rows.size(), 1u);
         const storage::Row& r = rows->rows[0];
-        EXPECT_EQ(rows->columns[1], "title") << c.what;
-
-        EXPECT_EQ(r.cell(0).kind, storage::Cell::Kind::DateTime) << c.what;
-        EXPECT_EQ(*r.time(0), (CivilTime{2026, 5, 1, 18, 0, 0})) << c.what;
-        EXPECT_EQ(*r.text(0), "2026-05-01T18:00:00Z") << c.what;
+        EXPECT_EQ(rows->columns[1], "title");
+
+        EXPECT_EQ(r.cell(0).kind, storage::Cell::Kind::DateTime);
+        EXPECT_EQ(*r.time(0), (CivilTime{2026, 5, 1, 18, 0, 0}));
+        EXPECT_EQ(*r.text(0), "2026-05-01T18:00:00Z");
         EXPECT_EQ(r.text(1).error().text,
-                  "sql: Scan error on column index 1, name \"title\": converting NULL to string is unsupported")
-            << c.what;
-        EXPECT_EQ(*r.integer(2), 1) << c.what;
-        EXPECT_EQ(*r.text(2), "1") << c.what;
+                  "sql: Scan error on column index 1, name \"title\": converting NULL to string is unsupported");
+        EXPECT_EQ(*r.integer(2), 1);
+        EXPECT_EQ(*r.text(2), "1");
         // The is_admin column, inserted as TRUE, comes back as an Int cell in both protocols, and
         // boolean() turns it into true.
-        EXPECT_EQ(r.cell(3).kind, storage::Cell::Kind::Int) << c.what;
-        EXPECT_EQ(*r.boolean(3), true) << c.what;
-        EXPECT_EQ(*r.text(4), "Jürgen Größ") << c.what;
-        EXPECT_EQ(*r.text(5), "2026-04-24T19:31:00Z") << c.what;
-        EXPECT_EQ(r.cell(6).kind, storage::Cell::Kind::Real) << c.what;
-        EXPECT_EQ(*r.text(6), "2.5") << c.what;
+        EXPECT_EQ(r.cell(3).kind, storage::Cell::Kind::Int);
+        EXPECT_EQ(*r.boolean(3), true);
+        EXPECT_EQ(*r.text(4), "Jürgen Größ");
+        EXPECT_EQ(*r.text(5), "2026-04-24T19:31:00Z");
+        EXPECT_EQ(r.cell(6).kind, storage::Cell::Kind::Real);
+        EXPECT_EQ(*r.text(6), "2.5");
         // otp_code was not set by the insert, so it is NULL.
-        EXPECT_TRUE(r.isNull(7)) << c.what;
+        EXPECT_TRUE(r.isNull(7));
         // DATE() drops the time of day, so the result renders with midnight: 2026-05-01 becomes
         // 2026-05-01T00:00:00Z.
-        EXPECT_EQ(*r.text(8), "2026-05-01T00:00:00Z") << c.what;
+        EXPECT_EQ(*r.text(8), "2026-05-01T00:00:00Z");
     }
 }
 
@@ -134,10 +134,11 @@
     // both protocols. The users table is empty, so both must return kNoRows rather than an empty
     // success.
     for (const std::vector<Arg>& args : {std::vector<Arg>{}, std::vector<Arg>{int64_t{5}}}) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         auto row =
             db.pool().queryRow(args.empty() ? "SELECT id FROM users" : "SELECT id FROM users WHERE id = ?", args);
-        ASSERT_FALSE(row.ok()) << args.size() << " arguments";
-        EXPECT_EQ(row.error().text, storage::kNoRows) << args.size() << " arguments";
+        ASSERT_FALSE(row.ok());
+        EXPECT_EQ(row.error().text, storage::kNoRows);
     }
 }
 
@@ -187,11 +188,12 @@
         {"argument count", "SELECT ?, ?", {int64_t{1}}, "sql: expected 2 arguments, got 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = db.pool().query(c.sql, c.args);
-        ASSERT_FALSE(r.ok()) << c.what;
+        ASSERT_FALSE(r.ok());
         // rfind(prefix, 0) == 0 tests "starts with", because the server's text goes on past the
         // prefix.
-        EXPECT_EQ(r.error().text.rfind(c.prefix, 0), 0u) << c.what << ": " << r.error().text;
+        EXPECT_EQ(r.error().text.rfind(c.prefix, 0), 0u) << r.error().text;
     }
     // None of these broke the connection.
     EXPECT_EQ(db.pool().openConnections(), 1u);
